When `card N hold` has no visible effect, its reply does not help: it says `ok` and describes the card, even if another element covered the point or nothing there could take the press. The hold reply should also state where it pressed, which UI element was there as the hold began, and whether that element belongs to the card, even when the card is gone afterwards.

The `hold` action takes its point from `CentreOnScreen`, and that helper returns the centre of the card's `ScreenBounds()`. This is pure geometry. It says nothing about whether the card is the topmost element there, or whether anything at that point takes the pointer. When the hold is over, the reply is `ok` with either the card or a null card. A script that sees an unchanged card therefore cannot tell a hold that was too short from a press that landed on something else.

The missing fact is available from `EventSystem::Raycast`, which returns the topmost element under a point that takes the pointer, or null. I put the question in a small helper, `PressJson`, beside the other JSON helper. It reports `x`, `y`, `onCard` and `element`. The path alone is not enough, because several cards may well have the same object name, so `onCard` walks up the parents from the element that was hit and compares each object with the card itself. I considered throwing a `ConsoleError` when the press misses the card, but that would refuse holds that are accepted today. A script may also want to press a covered card on purpose, so I only report.

The timing matters. The frames that follow can destroy the card, and they could also destroy the element that was hit. So I build the value right after the point is known, and it holds only numbers, a bool and a copied path string. Because injected input takes effect at the next frame, the report describes the screen just before the press arrives. If a panel is still moving or fading, the element that really receives the press can differ, and for that reason the comment says "as the hold begins". `onCard` also does not promise that the card's own hold started: a button on the card counts as part of the card, and there the path shows the difference.

Suppose the card's centre is (270, 480) and an overlay with the path `Canvas/Overlay` covers it. Today the reply is `{"ok": true, "card": {...}}`. With the change it also carries `"press": {"x": 270.0, "y": 480.0, "onCard": false, "element": "Canvas/Overlay"}`. If nothing takes the pointer at that point, `onCard` is false and `element` is null. If the card is destroyed during the hold, the reply still has `ok` and a null `card`, now followed by the same `press` object, which no longer depends on any living object.

The `ok` and `card` keys keep their values and their order, so a script that reads them by name gets what it gets now. Only one that compares the whole hold reply would notice the extra key. A test should pin down three cases: an uncovered card gives `onCard` true, a covering raycast target gives `onCard` false with that target's path, and a card destroyed during the hold still yields `press` beside the null card.

@@ -59,6 +59,21 @@
   return placement->ScreenBounds().center();
 }
 
+// Says what a press at the point meets, since the card's own state cannot show that another element
+// covers it. The element is the topmost one that takes the pointer, null when there is none; onCard
+// is true when it is the card or something inside it, such as a button.
+Json PressJson(engine::World& world, const engine::GameObject& card, glm::vec2 point) {
+  const engine::GameObject* hit = engine::EventSystem::For(world).Raycast(point);
+  bool onCard = false;
+  // Cards can share a name, so the objects are compared and not their paths.
+  for (const engine::Transform* node = hit != nullptr ? &hit->transform() : nullptr; node != nullptr; node = node->parent()) {
+    if (&node->gameObject() == &card) onCard = true;
+  }
+  Json json{{"x", point.x}, {"y", point.y}, {"onCard", onCard}, {"element", nullptr}};
+  if (hit != nullptr) json["element"] = hit->Path();
+  return json;
+}
+
 Json CardJson(const game::AchievementItem& card) {
   Json json;
   card.WriteCard(json);
@@ -94,6 +109,9 @@
                   if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 60.0) throw engine::ConsoleError("the seconds must be 0 to 60");
                   if (input == nullptr) throw engine::ConsoleError("the game has no input yet");
                   const glm::vec2 point = CentreOnScreen(world, card.gameObject());
+                  // Describes the screen as the hold begins. It is taken now because the card and
+                  // the element at the point may both be gone once the frames have run.
+                  const Json press = PressJson(world, card.gameObject(), point);
                   // The frames run below can destroy the card, so a handle is kept to ask
                   // afterwards whether it still exists.
                   const engine::ObjectHandle held = card.gameObject().handle();
@@ -112,7 +130,8 @@
                   }
                   // Returns before the reference to the card is used again, since its object is
                   // gone; the reply then carries a null card.
-                  if (world.Resolve(held) == nullptr) return Json{{"ok", true}, {"card", nullptr}};
+                  if (world.Resolve(held) == nullptr) return Json{{"ok", true}, {"card", nullptr}, {"press", press}};
+                  return Json{{"ok", true}, {"card", CardJson(card)}, {"press", press}};
                 } else if (action == "lift") {
                   if (input == nullptr) throw engine::ConsoleError("the game has no input yet");
                   // Releases at the pointer's present position, not at the card's centre. The card
